The rescale tests say too little about timing offsets. On a single channel, the offset row uses a positive offset and a range that starts at frame 1 before and after. Please also cover a negative offset, and a range that moves and stretches at once under an offset. Cover a layer whose group has a timing offset of its own, both when the whole document is rescaled and when the current layer is rescaled from the dialog. In the dialog, rescaling the group must leave its layer's keys alone, and the reverse. A wrong offset silently moves keys to wrong frames.

The dialog works in document frames, while keys are stored in channel frames, and the contract is that a channel frame is the document frame plus the layer's total timing offset. Each rescale therefore converts twice: once to decide whether a key lies before, inside or after the range, and once to store the new frame. An error in the first conversion puts a key in the wrong category, and an error in the second stores it at the wrong frame.

The existing offset row in the edge-case table uses an offset of 10 and the range 1 to 10 growing to 1 to 20. It shows that channel frame 15 becomes 20 and 25 becomes 35. That is a sound check, but the offset is positive and the new start equals the old one. Code that confused start with newStart would still satisfy this row, and so would code that mishandled a negative offset.

The first new row takes an offset of -3 and stretches 4 to 8 into 4 to 13. Both ends count, so the factor is 10 / 5 = 2. Channel frames 2, 5 and 7 are document frames 5, 8 and 10. They go to 7, 13 and 15, which are channel frames 4, 10 and 12. If the offset were ignored, the key at 2 would count as lying before the range and stay, and the result would be 0, 2, 7, 11 instead of 0, 4, 10, 12.

I start that range at 4 on purpose. With an offset of -3, channel frame 0 is document frame 3, so the rest key lies just before the range and stays there by the ordinary rule. Starting at 3 or lower would mix in a second question, namely how the rest key is treated inside a range, and a failure would then be harder to read.

The second new row keeps the offset at 10 but turns 5 to 10 into 11 to 22, so the range moves and doubles. Document frame 5 goes to 10 + 2 = 12 and document frame 10 goes to 10 + 12 = 22, which are channel frames 22 and 32. The key at channel frame 22 is document frame 12, after the end, so it shifts by 12 to channel frame 34. The key from 15 then lands on the frame that this later key has left, so the values at 22 and 34 also show that neither key overwrote the other. The key at 12 lies before the range and stays.

The one-channel function receives its offset ready-made, so no row in that table can show whether the caller computed the right one. For that I need real layers. A group with an offset of 10 around a layer with an offset of -4 gives the layer a total of 6. I place both keys at document frame 5, which is channel frame 15 in the group and 11 in the layer. The opposite signs and different sizes keep the group's offset, the layer's own offset and their sum apart.

On the whole document, 1 to 10 growing to 1 to 20 takes document frame 5 to 10, so the group's key ends at 20 and the layer's at 16. If the group's offset were forgotten, the layer's key at 11 would read as document frame 15, fall behind the range and end at 21. If the layer's own offset were forgotten, 11 would read as document frame 1 and end at 12. Both mistakes differ from the expected 16.

Rescaling the current layer is started from the dialog, through the fields and the channel boxes, so I test it separately with the same tree. The test runs once with the layer selected and once with the group selected. It fills the fields after UpdateWidgets(false), checks the box for the rotation and applies with UpdateWidgets(true). The selected layer's key must move by its total offset, and the other key must stay. With the group selected, this also shows that the checked groups are applied without recursion into child layers.

Both tests need the same tree, so I build it in a small struct beside the other helpers, which keeps the frame arithmetic explained in one place. I considered giving offsets to layers inside a larger document test instead, but that would probably mean changing frames that are already expected there, and a dedicated tree makes the reason for a failure plainer. The struct is built anew for each pass of the dialog test, so the second pass does not start from keys that the first has moved.

I leave out the default values of the end fields under an offset, because that question concerns how an animation's length is measured and not where keys go. In the dialog test I set all four fields explicitly, so it does not depend on those defaults. I also assert that the rotation group is found before using its index, since the lookup probably signals a missing group with a negative number. The opening comment of the tests should name the timing offsets as well.

@@ -1,5 +1,6 @@
 // The Rescale Keyframes dialog: where one channel's keys go, which channels of a layer or of the
-// whole document are rescaled, the fields and their corrections, and the confirmation.
+// whole document are rescaled, how timing offsets count, the fields and their corrections, and the
+// confirmation.
 #include "app/dialogs/scalekeysdlog.h"
 
 #include "framework/core/records/qv_message.h"
@@ -61,6 +62,25 @@
     dialog.EndField()->SetValue(end);
     dialog.NewEndField()->SetValue(newEnd);
 }
+
+// A group with a timing offset of 10 around a layer with one of -4, which makes 6 in total for the
+// layer. Each has a key at document frame 5: channel frame 15 in the group and 11 in the layer.
+struct OffsetTree {
+    OffsetTree()
+    {
+        doc.AddLayer(group);
+        group->AddLayer(child);
+        group->timingOffset = 10;
+        child->timingOffset = -4;
+        group->fRotationZ.SetValue(15, 1.0f);
+        child->fRotationZ.SetValue(11, 1.0f);
+    }
+
+    KavoDoc doc;
+    // The document owns the group and the group its child.
+    GroupLayer* group = new GroupLayer;
+    MeshLayer* child = new MeshLayer;
+};
 
 using RescaleKeys = KeyDialogTest;
 
@@ -204,6 +224,26 @@
         { "with an offset of 10 channel frame 15 is document frame 5",
           [](AnimVal& c) { SetKeys(c, { { 15, 15.0f }, { 25, 25.0f } }); }, 1, 1, 10, 20, 10, { 0, 20, 35 },
           [](AnimVal& c) { EXPECT_FLOAT_EQ(c.GetValue(20), 15.0f); } },
+        { "with an offset of -3 channel frame 2 is document frame 5",
+          [](AnimVal& c) { SetKeys(c, { { 2, 2.0f }, { 5, 5.0f }, { 7, 7.0f } }); }, 4, 4, 8, 13, -3, { 0, 4, 10, 12 },
+          [](AnimVal& c) {
+              // Document frames 5, 8 and 10 go to 7, 13 and 15. The key at channel frame 0 is
+              // document frame 3, just before the range.
+              EXPECT_FLOAT_EQ(c.GetValue(4), 2.0f);
+              EXPECT_FLOAT_EQ(c.GetValue(10), 5.0f);
+              EXPECT_FLOAT_EQ(c.GetValue(12), 7.0f);
+          } },
+        { "a range that moves and doubles under an offset of 10",
+          [](AnimVal& c) { SetKeys(c, { { 12, 12.0f }, { 15, 15.0f }, { 20, 20.0f }, { 22, 22.0f } }); }, 5, 11, 10, 22,
+          10, { 0, 12, 22, 32, 34 },
+          [](AnimVal& c) {
+              // Document frames 5 and 10 go to 12 and 22, and 12 follows the end to 24. The key
+              // from 15 takes the channel frame that the last key has left.
+              EXPECT_FLOAT_EQ(c.GetValue(12), 12.0f);
+              EXPECT_FLOAT_EQ(c.GetValue(22), 15.0f);
+              EXPECT_FLOAT_EQ(c.GetValue(32), 20.0f);
+              EXPECT_FLOAT_EQ(c.GetValue(34), 22.0f);
+          } },
         { "keys carried past a key that stays land as the range's keys",
           [](AnimVal& c) { SetKeys(c, { { 3, 3.0f }, { 5, 5.0f }, { 10, 10.0f }, { 12, 12.0f } }); }, 5, 1, 10, 6, 0,
           { 0, 1, 3, 6, 8 },
@@ -349,6 +389,16 @@
     EXPECT_EQ(KeyFrames(doc.fCameraZoom), (Frames { 0, 10 })) << "the camera at offset 0";
     EXPECT_FALSE(doc.IsUndoable());
     EXPECT_TRUE(doc.fDirty);
+}
+
+// Document frame 5 goes to 10 in both. By its own offset alone the layer's key would be at document
+// frame 15, behind the range, and would end at 21.
+TEST_F(RescaleKeys, TheWholeDocumentAddsTheOffsetOfAGroupToThatOfItsLayer)
+{
+    OffsetTree tree;
+    ScaleKeysDlog::RescaleDocument(&tree.doc, 1, 1, 10, 20);
+    EXPECT_EQ(KeyFrames(tree.group->fRotationZ), (Frames { 0, 20 }));
+    EXPECT_EQ(KeyFrames(tree.child->fRotationZ), (Frames { 0, 16 }));
 }
 
 // Runs the dialog's normal order without showing it: UpdateWidgets(false) fills it, the test sets
@@ -395,6 +445,27 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(KeyFrames(restored->fRotationZ), (Frames { 0, 5 }));
     EXPECT_EQ(KeyFrames(static_cast<MeshLayer*>(restored)->Mesh().GetPoint(0)->fAnimPos), (Frames { 0, 5 }));
+}
+
+// The selected one of the two moves by its total offset, and the other one keeps its key.
+TEST_F(RescaleKeys, TheCurrentLayerMovesByItsTotalOffsetAndWithoutItsGroupOrChild)
+{
+    for (bool onGroup : { false, true }) {
+        OffsetTree tree;
+        KavoLayer* current = tree.child;
+        if (onGroup)
+            current = tree.group;
+        tree.doc.SetSelLayer(current);
+        ScaleKeysDlog dialog(&tree.doc, nullptr);
+        dialog.UpdateWidgets(false);
+        SetFields(dialog, 1, 1, 10, 20);
+        const int32_t rotation = GroupOf(*current, 10002);
+        ASSERT_GE(rotation, 0) << onGroup;
+        dialog.Checks().Box(rotation)->SetValue(true);
+        dialog.UpdateWidgets(true);
+        EXPECT_EQ(KeyFrames(tree.group->fRotationZ), (onGroup ? Frames { 0, 20 } : Frames { 0, 15 })) << onGroup;
+        EXPECT_EQ(KeyFrames(tree.child->fRotationZ), (onGroup ? Frames { 0, 11 } : Frames { 0, 16 })) << onGroup;
+    }
 }
 
 // Group 1 stands for a selection-based group and group 2 for All Channels, which repeats the
